The code that takes one step of the text walk is harder to follow than its job requires. `TextWalk::Next` moves the position in three different ways depending on the piece it finds, and it returns from four places once a piece is found. The rule that holds back the last ASCII byte before a non-ASCII one is nested inside that. Anyone adding or changing a piece kind has to work out who advances the walk. Simplify the step so that the position moves in one obvious place. Pieces, their order and the reported position must stay exactly as they are.

`TextWalk::Next` picks a piece by its first byte and then has to move `pos_` past it. Today that happens in three ways. The printable ASCII branch sets `pos_ = end`, the escape, C0 and DEL branches fall through to `pos_ += piece.text.size()`, and `nonAscii` sets `pos_ = at + size` itself, so its callers must return before they reach the shared advance. If a new branch called `nonAscii` and fell through, it would advance twice and silently skip text.

The ASCII branch adds the most nesting. When clusters are on and a byte of 0x80 or more follows the run, the last byte of the run may begin a cluster, so it belongs to the next piece. The present code handles this with a condition that contains a second one. If the run is a single byte, it calls `nonAscii` and returns; otherwise it decrements `end` and carries on. The two cases are really one rule: give up the last byte, then see whether anything is left.

I put that rule in a file-local helper, `asciiPieceEnd`, which returns where the ASCII piece ends and returns `pos` itself when the run was only the byte given up. `Next` then needs one comparison. If `end > pos_` there is an `Ascii` piece, and otherwise `nonAscii` takes the character. This is equivalent to the old test, because `end - pos_ == 1` before the decrement is the same as `end == pos_` after it. Without clusters, or when the run stops at the end of the text or at a byte below 0x80, the helper returns the run's end unchanged, which is always past `pos`.

With that in place, every branch of `Next` only fills in the piece, and the existing `pos_ += piece.text.size()` serves them all. `nonAscii` stops touching `pos_`, so its local copy `at` has no purpose and `pos_` can be used directly. Its signature stays the same, since it is a private member declared in the header and only its effect on the position moves to its caller. I considered the opposite arrangement, with each branch advancing for itself, but that would keep the early returns and repeat the arithmetic in every branch.

Take the bytes of "abe" followed by U+0301, which is five bytes, in the Graphemes mode. Under the present lines the run ends at 3 and the next byte is 0xCC, so `end` drops to 2, the piece is `Ascii` "ab" and `pos_` becomes 2. The next call finds a run of one byte, goes to `nonAscii`, and the cluster of "e" with its accent takes `pos_` to 5. Under the new lines `asciiPieceEnd` gives 2 for the first call and the shared advance adds 2. For the second call it gives 2 again, which equals `pos_`, so `nonAscii` produces the same three-byte cluster and the advance again reaches 5.

In the CodePoints mode the same text yields "abe" as one `Ascii` piece both before and after, because the helper looks at the following byte only when `clusters` is true. The mark then comes as a piece of two bytes, and its size is still `d.size`.

The single advance depends on no piece being empty. The ASCII branch checks for that explicitly, a C0 or DEL piece is one byte, and a decoded character takes at least one. A cluster should also end past its start, since `scanCluster` is given a position inside the text. The comment in `nonAscii` about writing the piece in place still holds, because the fields are still written directly. `Next` now reads back just the size, which I expect to cost next to nothing, though the width benchmark is worth a run.

No caller should notice anything. The neutralising code mixes `Next` with its own skipping, so `Position` after each step matters as much as the pieces. A test should compare `Position` with the summed sizes of the pieces so far, in both the CodePoints and Graphemes modes, over a text with an ASCII run before a combining mark, a single letter before one, an escape sequence, a tab, DEL and an invalid byte.

@@ -71,6 +71,16 @@
   return {PieceKind::EscapeChar, text.substr(pos, 2)};
 }
 
+// The end of the Ascii piece at text[pos], a printable byte. With clusters
+// the run's last byte may begin a cluster with what follows (a combining mark
+// after "e"): it is the next piece's, and the end is pos when it was alone.
+std::size_t asciiPieceEnd(std::string_view text, std::size_t pos, bool clusters) noexcept {
+  const std::size_t end = PrintableAsciiEnd(text, pos + 1);
+  const bool mayJoin =
+      clusters && end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80;
+  return mayJoin ? end - 1 : end;
+}
+
 // A byte of x is below 0x20 or above 0x7E. Exact for "any", though a borrow
 // or carry may mark a byte beside a marked one.
 constexpr bool anyUnprintable(std::uint64_t x) noexcept {
@@ -103,25 +113,16 @@
     : text_(text), clusters_(mode != ClusterMode::CodePoints) {}
 
 bool TextWalk::Next(Piece& piece) noexcept {
-  const std::size_t n = text_.size();
-  if (pos_ >= n) return false;
+  if (pos_ >= text_.size()) return false;
   const char c = text_[pos_];
   if (IsPrintableAscii(c)) {
-    std::size_t end = PrintableAsciiEnd(text_, pos_ + 1);
-    // In the cluster modes the run's last byte may begin a cluster with
-    // what follows (a combining mark after "e"): it is the next piece's.
-    if (clusters_ && end < n && static_cast<unsigned char>(text_[end]) >= 0x80) {
-      if (end - pos_ == 1) {
-        nonAscii(piece);
-        return true;
-      }
-      --end;
+    const std::size_t end = asciiPieceEnd(text_, pos_, clusters_);
+    if (end > pos_) {
+      piece = {PieceKind::Ascii, text_.substr(pos_, end - pos_)};
+    } else {
+      nonAscii(piece);
     }
-    piece = {PieceKind::Ascii, text_.substr(pos_, end - pos_)};
-    pos_ = end;
-    return true;
-  }
-  if (c == kEsc) {
+  } else if (c == kEsc) {
     piece = escapeAt(text_, pos_, noOscBefore_, noStringBefore_);
   } else if (static_cast<unsigned char>(c) < 0x20) {
     piece = {PieceKind::C0, text_.substr(pos_, 1)};
@@ -129,7 +130,6 @@
     piece = {PieceKind::Del, text_.substr(pos_, 1)};
   } else {
     nonAscii(piece);
-    return true;
   }
   pos_ += piece.text.size();
   return true;
@@ -139,16 +139,15 @@
 // modes) an ASCII character that may lead a cluster.
 void TextWalk::nonAscii(Piece& piece) noexcept {
   const Decoded d = DecodeUtf8(text_, pos_);
-  const std::size_t at = pos_;
-  const PieceKind kind = CharacterKind(d.cp, static_cast<unsigned char>(text_[at]));
+  const PieceKind kind = CharacterKind(d.cp, static_cast<unsigned char>(text_[pos_]));
   // Bidi controls and C1 controls are Control to the cluster rules, so a
   // cluster never holds one.
-  const std::size_t size =
-      kind == PieceKind::Cluster && clusters_ ? scanCluster(text_, at, Flags{}).end - at : d.size;
-  pos_ = at + size;
+  const std::size_t size = kind == PieceKind::Cluster && clusters_
+                               ? scanCluster(text_, pos_, Flags{}).end - pos_
+                               : d.size;
   // Written in place: a returned piece, copied whole, waits for its parts.
   piece.kind = kind;
-  piece.text = text_.substr(at, size);
+  piece.text = text_.substr(pos_, size);
 }
 
 }  // namespace valquin::width
